Account reads and sign-ins keep acting after they have been overtaken. An account answer that arrives after the user has signed out, or after another token has been installed, still puts the old account back as signed in. A web sign-in or a pairing request also goes on when the controller ends, so quitting can wait for it, and a sign-in replaced by a pairing code can briefly claim the form. Overtaken work should stop and leave the account and the form alone, and a sign-in whose account was not read for one of these reasons must report failure.

The most serious problem is in the account read. It remembers the token generation it was sent with in `sentWith`, waits for the answer, and then handles two outcomes differently. When the server rejects the token, it compares `api_.tokenGeneration()` with `sentWith` and does nothing if they differ. When the server answers with an account, the same comparison only decides whether `confirmedToken_` is updated. `me_`, the state and the stored user id are written in either case.

An example shows the effect. A refresh goes out at token generation 4. The user signs out while it waits, which makes the generation 5 and the state signed out. Then the answer arrives with user id "u-100". Under the present lines 5 is not 4, so `confirmedToken_` stays as it was, but `me_` receives the old account, `setState(State::signedIn(userId))` runs and "u-100" is stored again. The controller now says signed in while the client holds no token. This is easy to reach, because the settings page starts a refresh and also offers the sign-out.

With the new lines the generation check comes before both outcomes. In the same example 5 differs from 4, so the read ends there and nothing is written. If the generation is still 4, the answer is applied as before, and `confirmedToken_` can be set without a second comparison. A rejected token that has since been replaced also still ends without a sign-out, since that case falls under the same check.

An overtaken read must tell its caller something. Returning an empty `AccountRead` would be the shortest way, but `perform` takes an absent failure to mean that the account was read, and would report a successful sign-in. I therefore give it a small exception of its own, `OvertakenRead`. A read that already failed keeps its own failure. I do not use `kvz::ApiError` here, because `signInMessage` treats an error without an HTTP status as a connection problem, which would be the wrong text.

For `perform` this means that a sign-in whose token is forgotten or replaced during its account read returns false. If it is still the newest operation, `failureText` takes its last branch and the form shows the generic sign-in failure, which is accurate, because that sign-in did not complete. If a newer operation has started, the form belongs to that one and is left alone. `refreshMe` ignores the result of the read, so a background refresh simply ends.

The second group of problems concerns the end of the controller. The destructor cancels `lifetime_`, but only the account read registers with it. The web attempt and the pairing request each create a fresh `CancelToken` that only `cancelRunning` can reach, and `adoptToken` is called with no token at all. If the controller goes while the browser is open or a pairing request is in flight, that work runs on. A pairing request that completes afterwards stores a token for a sign-in that no one is following any more.

There is a subtler fault in how the coroutines notice the end. They use a `QPointer`, which Qt clears in the destructor of `QObject`, so it is still set while the body of `~AuthController` runs. A request aborted by `lifetime_.cancel()` can probably resume its coroutine synchronously, as aborting a network reply emits its finished signal at once. The coroutine would then believe that the controller is intact, and `perform` could sign out, call callbacks and emit `changed()` from inside the destructor.

Connecting more requests to `lifetime_` would make that case more frequent, so both problems need one answer. I put it in a small local class, `ControllerTie`. It holds a copy of the lifetime token and the work's own token, and cancels the second when the first is cancelled. Its `controllerEnded()` asks the lifetime token instead of a `QPointer`. Copies of a `CancelToken` share one state, so the answer remains safe to read after the controller is gone. It relies on a token counting as cancelled before its callbacks run, which should be checked in the implementation of `CancelToken`.

The alternative is to call `cancelRunning()` in the destructor as well. That would reach the browser wait and the pairing request, but not the token adoption, because `webAttempt_` is already reset when adoption starts. It would also leave the `QPointer` question open. With the tie, one token covers both phases of a web sign-in, while `webAttempt_` is still reset by `endWebAttempt` as soon as the browser step is over, so the period during which the form can cancel it does not change.

One result changes at the controller's end. When the operation succeeds but the controller has gone by then, `perform` returns `!failure`, which is true, although no account was read. It now returns false as soon as it finds the controller ended, both after the operation and after the account read. A token that `adoptToken` has already stored when the controller goes stays stored, as it does now. Dropping it from the destructor would be a separate decision, and the restore at the next launch reads its account anyway.

The third problem is in `signIn`. It calls `cancelRunning()` before `perform` has increased `operation_`. If the cancel resumes the replaced pairing at once, that older operation still finds `operation_ == mine`, so it sets the generic failure text, clears `working_` and emits `changed()`, just before the new operation resets everything. With `operation_` at 7 for the old request, the old one sees 7 and writes to the form. Increasing the counter to 8 before the cancel makes it leave the form alone. `perform` then moves on to 9, which is harmless, since the numbers are only compared for equality.

The call to `onSignedIn` needs attention for the same reason. It passes `*state_.userId` by reference, so a callback that signs out replaces the very string it was given. I pass a copy of the id and call a copy of the callback, so that neither depends on the controller while it runs. Afterwards `perform` checks for the controller's end once more before it reads `operation_`. I do not guard every `emit changed()` against a slot that deletes the sender, because Qt code is expected to use `deleteLater()` there.

The central test should hold back the account answer, sign out, then release the answer, and expect a signed-out state, no `me()` and no stored user id. A second one should install another token during the wait and expect the old account not to appear. For sign-ins, a test should destroy the controller during the browser wait, during token adoption and during pairing, and expect each to finish promptly with false and without any callback. A last one should replace a pairing request with another code and expect no error text in any `changed()` notification in between.

@@ -8,7 +8,6 @@
 #include "Auth/WebAuthSession.h"
 
 #include <QLoggingCategory>
-#include <QPointer>
 
 #include <exception>
 #include <utility>
@@ -23,6 +22,38 @@
 QString firstCharacters(const QString& text, std::size_t count) {
   return QString::fromStdString(kvz::text::prefix(text.toStdString(), count));
 }
+
+// Ties one piece of waiting work to the controller that started it. The work's requests carry
+// token(), which its owner may cancel and which the controller's end cancels in any case. After an
+// await the work asks controllerEnded() before it touches a member. The answer comes from the
+// controller's lifetime token, which the destructor cancels first: it is right also for work that
+// resumes while the destructor runs, when a QPointer would still hold the controller.
+class ControllerTie {
+ public:
+  explicit ControllerTie(const CancelToken& lifetime, CancelToken own = {})
+      : lifetime_(lifetime),
+        work_(std::move(own)),
+        onEnd_(lifetime_.onCancel([tied = work_] { tied.cancel(); })) {}
+  ControllerTie(const ControllerTie&) = delete;
+  ControllerTie& operator=(const ControllerTie&) = delete;
+
+  const CancelToken& token() const { return work_; }
+  bool controllerEnded() const { return lifetime_.isCancelled(); }
+  // Nobody waits for the work any more: it was cancelled, or the controller ended.
+  bool over() const { return controllerEnded() || work_.isCancelled(); }
+
+ private:
+  CancelToken lifetime_;
+  CancelToken work_;
+  CancelToken::Registration onEnd_;
+};
+
+// How an account read ends whose token was replaced or forgotten before the answer came: the
+// answer belongs to a session that is over. The sign-in form has no text of its own for it.
+class OvertakenRead : public std::exception {
+ public:
+  const char* what() const noexcept override { return "account read overtaken"; }
+};
 
 // Blanks and tabs only: an e-mail made of line breaks still counts as text here.
 bool hasTextBesidesBlanks(const QString& text) {
@@ -41,6 +72,8 @@
   connect(&api_, &APIClient::tokenRejected, this, &AuthController::onTokenRejected, Qt::QueuedConnection);
 }
 
+// Ends the account reads, the web sign-in and the pairing request still in flight while every
+// member lives; what resumes from here on finds the controller ended and leaves it alone.
 AuthController::~AuthController() { lifetime_.cancel(); }
 
 QUrl AuthController::defaultAppleAuthorizeEndpoint() { return AppleSignInFlow::defaultAuthorizeEndpoint(); }
@@ -56,9 +89,9 @@
 }
 
 QCoro::Task<void> AuthController::restore() {
-  QPointer<AuthController> self(this);
+  const ControllerTie tie(lifetime_);
   co_await api_.tokenLoaded();
-  if (!self) co_return;
+  if (tie.controllerEnded()) co_return;
   if (!api_.token()) {
     setState(State::signedOut());
     co_return;
@@ -70,11 +103,10 @@
 QCoro::Task<void> AuthController::refreshMe(CancelToken cancel) { co_await fetchAccount(std::move(cancel)); }
 
 QCoro::Task<AuthController::AccountRead> AuthController::fetchAccount(CancelToken cancel) {
-  QPointer<AuthController> self(this);
   // A read nobody answers must not outlive the controller: a quit would wait for it.
-  const CancelToken::Registration ended = lifetime_.onCancel([cancel] { cancel.cancel(); });
+  const ControllerTie tie(lifetime_, cancel);
   co_await api_.tokenLoaded();
-  if (!self || cancel.isCancelled() || !api_.token()) co_return AccountRead{};
+  if (tie.over() || !api_.token()) co_return AccountRead{};
   const std::uint64_t sentWith = api_.tokenGeneration();
   std::optional<kvz::MeView> view;
   std::exception_ptr failure;
@@ -89,17 +121,24 @@
     failure = std::current_exception();
     qCInfo(lcAuth, "account refresh failed without an answer");
   }
-  if (!self || cancel.isCancelled()) co_return AccountRead{failure};
+  if (tie.over()) co_return AccountRead{failure};
+  if (api_.tokenGeneration() != sentWith) {
+    // A sign-in since then brought a token of its own, and its own read tells whose it is; a
+    // sign-out since then must stay one. Neither a rejection nor an account counts any more.
+    if (!failure) {
+      qCInfo(lcAuth, "account answer dropped, its token is no longer the current one");
+      failure = std::make_exception_ptr(OvertakenRead());
+    }
+    co_return AccountRead{failure};
+  }
   if (rejected) {
-    // A sign-in since then brought a token of its own; a sign-out since then already happened.
-    if (api_.tokenGeneration() != sentWith) co_return AccountRead{failure};
     qCInfo(lcAuth, "stored token rejected, signing out locally");
     signOut();
     co_return AccountRead{failure};
   }
   if (!view) co_return AccountRead{failure};
   const QString userId = QString::fromStdString(view->userId);
-  if (api_.tokenGeneration() == sentWith) confirmedToken_ = sentWith;
+  confirmedToken_ = sentWith;
   me_ = std::move(view);
   setState(State::signedIn(userId));
   api_.setUserId(userId);
@@ -162,26 +201,28 @@
 }
 
 QCoro::Task<void> AuthController::signInThroughBrowser(BrowserStep step) {
-  QPointer<AuthController> self(this);
   // One sign-in at a time: the newer one wins.
   cancelRunning();
-  const CancelToken attempt;
+  // The user may leave the browser page open for long: neither the wait for it nor the account
+  // read that follows its token goes on without the controller.
+  const ControllerTie tie(lifetime_);
   const std::uint64_t number = ++webAttempts_;
-  webAttempt_ = attempt;
+  webAttempt_ = tie.token();
   webSignInWaiting_ = true;
   emit changed();
 
   std::optional<QString> token;
   std::exception_ptr failure;
   try {
-    token = co_await step(attempt);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (self) endWebAttempt(number);
+    token = co_await step(tie.token());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The browser is done with; from here on only the controller's end cancels the tie.
+  if (!tie.controllerEnded()) endWebAttempt(number);
   if (failure) std::rethrow_exception(failure);
-  if (!self) co_return;
-  co_await api_.adoptToken(*token);
+  if (tie.controllerEnded()) co_return;
+  co_await api_.adoptToken(*token, tie.token());
 }
 
 void AuthController::endWebAttempt(std::uint64_t number) {
@@ -214,7 +255,7 @@
 }
 
 QCoro::Task<bool> AuthController::perform(std::function<QCoro::Task<void>()> operation) {
-  QPointer<AuthController> self(this);
+  const ControllerTie tie(lifetime_);
   const std::uint64_t mine = ++operation_;
   working_ = true;
   errorMessage_.reset();
@@ -226,13 +267,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return !failure;
+  // The controller ended first: no account was read, so no sign-in was completed.
+  if (tie.controllerEnded()) co_return false;
   if (!failure) {
-    // The new token counts only once the account it belongs to has been read.
-    const CancelToken never;
-    const AccountRead read = co_await fetchAccount(never);
+    // The new token counts only once the account it belongs to has been read. A read that a
+    // sign-out or another token overtook comes back as a failure too.
+    const AccountRead read = co_await fetchAccount(tie.token());
+    if (tie.controllerEnded()) co_return false;
     failure = read.failure;
-    if (!self) co_return !failure;
     if (failure) qCInfo(lcAuth, "the account could not be read right after the sign-in");
   } else {
     qCInfo(lcAuth, "sign-in did not complete");
@@ -243,8 +285,13 @@
     // cannot wipe the text. A newer operation decides for itself when it ends.
     if (operation_ == mine && api_.token() && api_.tokenGeneration() != confirmedToken_) signOut();
   } else if (state_.isSignedIn() && onSignedIn) {
-    onSignedIn(*state_.userId);
-  }
+    // Copies: the callback may sign out, which replaces the state's user id, or end the
+    // controller, and the stored callback with it, while it still runs.
+    const std::function<void(const QString&)> notify = onSignedIn;
+    const QString userId = *state_.userId;
+    notify(userId);
+  }
+  if (tie.controllerEnded()) co_return !failure;
   // A newer operation, or a cancel, owns the form now.
   if (operation_ != mine) co_return !failure;
   if (failure) errorMessage_ = failureText(failure);
@@ -275,7 +322,10 @@
     co_return false;
   }
   const QString normalized = QString::fromStdString(kvz::PairingCodeInput::normalize(typed));
-  // One sign-in at a time: a complete code ends a web sign-in that still waits for the browser.
+  // One sign-in at a time: a complete code ends a web sign-in that still waits for the browser, or
+  // an earlier pairing request. The operation it replaces may resume inside the cancel: it must not
+  // count as the newest by then, or it would put its own failure on the form.
+  ++operation_;
   cancelRunning();
   // Built outside the co_await expression: GCC 12 destroys a converted temporary there twice.
   std::function<QCoro::Task<void>()> operation = [this, normalized] { return pair(normalized); };
@@ -283,18 +333,18 @@
 }
 
 QCoro::Task<void> AuthController::pair(QString code) {
-  QPointer<AuthController> self(this);
-  const CancelToken cancel;
+  // A request that outlived the controller would store a token for a sign-in nobody follows.
+  const ControllerTie tie(lifetime_);
   const std::uint64_t number = ++pairings_;
-  pairing_ = cancel;
+  pairing_ = tie.token();
   emit changed();
   std::exception_ptr failure;
   try {
-    co_await api_.pairDevice(code, cancel);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (self && number == pairings_ && pairing_) {
+    co_await api_.pairDevice(code, tie.token());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!tie.controllerEnded() && number == pairings_ && pairing_) {
     pairing_.reset();
     emit changed();
   }
